The SDL media tests check that a mouse click cuts a skippable movie short, but the game also promises that a key does the same, and no test presses one. Nothing checks either that a movie played as not skippable survives such input. Please cover the Escape key during a movie in the window, during a full-screen movie, and during a movie that may not be skipped. The first two should end well before their own length, and the last should run its full time. Otherwise the keyboard path could break without any test noticing.

The movie module promises that a click or a key ends a skippable movie. The tests here hold only half of that promise: ClickSkipsAMovie writes a movie of 50 pictures at 10 fps, sends a click and expects playback to be over in less than 2500 ms. No case sends a key. If the check for a pending key disappeared from the playback loop, this test file would still pass, and a player who presses Escape during the opening movie would have to sit through it.

The skippable flag itself has a second gap. The full-screen case passes 0 for it and sends no input, so it cannot tell whether the flag is respected. A loop that ended every movie on any input would satisfy the click case as well as the cases without input. I therefore want one case where the key must work in the window, one where it must work in full screen, and one where it must have no effect.

PlayMovie blocks until the movie is over, so the key has to come from another thread. I add a helper, PressEscapeAfter, beside PumpFor. It returns a std::thread that sleeps for the given number of milliseconds and then posts one key. Three cases need exactly this, so a shared helper is better than three copies of the same lambda. The caller keeps the thread and joins it after PlayMovie returns.

For the key itself I use HostPostEvent with HOST_EVENT_KEY and code 27, which is the game's code for Escape. The host interface declares that call safe from any thread and says that the pump delivers the event on the game's thread. The alternative is to push a raw SDL_KEYDOWN, as one would for a real keyboard. That would also test how the backend translates SDL keys into game codes, which is a separate matter from whether a movie listens to the keyboard. A failure would then have two possible causes, so I prefer the host event.

KeySkipsAMovie plays 50 pictures at 10 fps, which is 5 s, and posts Escape after 300 ms. If the key works, PlayMovie returns shortly after the key, plus whatever the pause argument of 30 adds. If that argument is in sixtieths of a second, which is probably so, the total is around 800 ms, still well below the limit of 2500 ms. If the key is ignored, the call takes about 5 s and the upper limit fails. I also expect at least one picture to have been shown.

The lower limit of 300 ms matters too. Without it, a movie that fails to open would return at once and look like a very fast skip. To make the limit exact I read the clock before starting the thread. The key then cannot be posted earlier than 300 ms after start, so a correct skip cannot come in below the limit because of how the two threads happen to be scheduled. The elapsed time is taken before the join, so that it measures only the movie.

The full-screen case deserves its own test because the movie takes over the whole screen there, and leaving early must still give the window back. KeySkipsAFullScreenMovie sets g_moviePlaySize as the existing full-screen case does, uses the same time limits as the window case, and then repeats the check that no SDL_WINDOW_FULLSCREEN bit remains. The existing case makes that check only after a movie that ran to its own end. I use a key and not a click here because a key has no position, so the result does not depend on how window coordinates map onto the full screen.

KeyLeavesAnUnskippableMovieRunning plays 8 pictures at 10 fps with the skippable flag at 0. The last picture is due at 700 ms, so a movie that respects the flag takes at least that long, while one that wrongly reacts to the key ends soon after 300 ms. The elapsed time is the check that decides this. A picture count of 4 would prove little, because pictures 1 to 4 are due at 0, 100, 200 and 300 ms and could all be shown before the key arrives.

In that case I pass 0 as the pause. With a pause of 30, a movie wrongly cut off at 300 ms could still reach 700 ms in total if the pause comes on top, and the test would pass for the wrong reason. I also keep an upper limit of 5000 ms, so that a movie held up by the key shows as a failure, and I check that g_movieOpen is 0 afterwards.

The existing cases keep their checks and their timing, and the click case keeps its own thread. The posted key may still be in the game's key queue when a case ends. That should not reach the next case, because ResetInputModule clears the queue and the fixture probably calls it around every test. The cost is about two and a half seconds more of real time, which is acceptable in a file that already plays its media in real time.

@@ -34,6 +34,19 @@
 
 // Pumps for about `ms` of real time.
 void PumpFor(int ms) { WaitSixtieths(ms * 3 / 50 + 1); }
+
+// Posts the Escape key after `ms`, from a thread of its own because PlayMovie does not return until
+// the movie is over. The pump delivers the key on the game's thread. The caller joins the thread.
+std::thread PressEscapeAfter(int ms)
+{
+    return std::thread([ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        HostEvent event;
+        event.kind = HOST_EVENT_KEY;
+        event.code = 27;
+        HostPostEvent(event);
+    });
+}
 
 // Gives a test a window, freshly reset modules and a temporary data directory of its own. Tests
 // write their media there under the names the game looks for, then call the game's own play
@@ -101,6 +114,21 @@
     EXPECT_EQ(g_paletteRangeCount, 256);
 }
 
+// The last picture is due at 0.7 s, long after the key. The pause is 0 so that it cannot make up
+// for a movie cut short.
+TEST_F(SdlMediaTest, KeyLeavesAnUnskippableMovieRunning)
+{
+    ASSERT_TRUE(WriteTestAvi(Path("OPEN.AVI"), 8, 10, 64, 48, true));
+    auto start = Clock::now();
+    std::thread typist = PressEscapeAfter(300);
+    PlayMovie("OPEN.AVI", 0, 0, 0);
+    int elapsed = MsSince(start);
+    typist.join();
+    EXPECT_GE(elapsed, 700);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(g_movieOpen, 0);
+}
+
 TEST_F(SdlMediaTest, FullScreenMovieEndsToo)
 {
     ASSERT_TRUE(WriteTestAvi(Path("END.AVI"), 4, 10, 64, 48, false));
@@ -109,6 +137,21 @@
     PlayMovie("END.AVI", 0, 0, 0);
     EXPECT_GE(SdlMovieFramesShown() - shownBefore, 2u);
     // The desktop kind of full screen contains this bit too, so the check covers both kinds.
+    EXPECT_EQ(SDL_GetWindowFlags(SdlHostWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(SdlMediaTest, KeySkipsAFullScreenMovie)
+{
+    ASSERT_TRUE(WriteTestAvi(Path("END.AVI"), 50, 10, 64, 48, false));
+    g_moviePlaySize = MOVIE_PLAY_FULL_SCREEN;
+    auto start = Clock::now();
+    std::thread typist = PressEscapeAfter(300);
+    PlayMovie("END.AVI", 0, 1, 30);
+    int elapsed = MsSince(start);
+    typist.join();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2500);
+    // A movie cut short must give the window back as well.
     EXPECT_EQ(SDL_GetWindowFlags(SdlHostWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
@@ -144,6 +187,22 @@
     EXPECT_LT(elapsed, 2500);  // the movie alone lasts 5 s
 }
 
+// The clock starts before the thread does, so the key cannot come before 300 ms. A shorter time
+// would mean that the movie did not play at all.
+TEST_F(SdlMediaTest, KeySkipsAMovie)
+{
+    ASSERT_TRUE(WriteTestAvi(Path("OPEN.AVI"), 50, 10, 64, 48, true));
+    std::uint64_t shownBefore = SdlMovieFramesShown();
+    auto start = Clock::now();
+    std::thread typist = PressEscapeAfter(300);
+    PlayMovie("OPEN.AVI", 0, 1, 30);
+    int elapsed = MsSince(start);
+    typist.join();
+    EXPECT_GE(SdlMovieFramesShown() - shownBefore, 1u);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2500);
+}
+
 TEST_F(SdlMediaTest, UndecodableMovieEndsAtOnce)
 {
     // The file exists and starts like an AVI but holds no streams, while MISSING.AVI does not
